The transition benchmarks time the ticks of Cross Fade but not its start. When a new picture arrives while a transition still runs, that run has to stop, the view is captured, the picture is swapped and a first frame is shown, and none of this has a figure. We want that start measured at 1080 and 2160 lines, in milliseconds and against the frame memcpy.

The program registers the two memcpy baselines and BM_ViewTransitionTick, and the only figures its header comment explains are those of a tick and its paint. A transition also has a start, and that work is heavier than one frame. PrepareTransition captures what the view shows, RunTransition captures what it shows after the new picture is set, and the engine's Stop shrinks its bitmaps to 1 x 1, so the next run probably has to allocate them again. If any of that becomes slow, the user sees a hitch before the first frame, and the tick figures do not reveal it.

I give the start its own benchmark, BM_ViewTransitionStart, and leave BM_ViewTransitionTick alone. Adding the start as another counter of the tick would mix two quantities in one result, and changing that benchmark's arguments would change the names under which its results appear. The new one takes the same heights, 1080 and 2160, and goes through Timed, so it reports `ms` and `x_memcpy` against the memcpy of the matching frame size. I set no `in_target` for it, because I have no budget to hold it to.

The timed body is the sequence for a picture that arrives in the middle of a run: PrepareTransition, SetBitmap, RunTransition, one TimerEvent and a repaint. PrepareTransition stops a running transition by itself, so the stop is part of the figure, and the comments have to say so. The very first start has no run to stop, so I make it once before the timing. That call also shows whether a transition starts at all: if TransitionRunning() is false afterwards, the benchmark is skipped with the message "the transition did not start". The body asks for TransitionRunning() before it touches Engine(), so a failed start does not dereference a null engine.

The two pictures are made before the timing, and `shown` alternates between them, so generating a pattern does not count and source and target differ in every run. After the untimed start `shown` is 1, the first timed start sets `pictures[0]`, and the next one sets `pictures[1]`. The manual clock never advances, so the elapsed time at each first tick is 0 and the frame drawn is step 0. With the argument 2160 the view is 3840 x 2160 and the ratio uses FrameSize::kUhd; with 1080 it is 1920 x 1080 and uses FrameSize::kHd. Today a filter on BM_ViewTransitionStart matches no benchmark here; afterwards it selects those two.

The repaint is synchronous, so the first frame's paint falls inside the measured time. Events posted meanwhile are handled after the loop, and AbortTransition then ends the last run. The header comment needs a paragraph on what the new figure includes. There is no result to assert beyond the skip check; a quick run should show both heights reporting `ms` and `x_memcpy` without an error.

@@ -6,6 +6,11 @@
 // the paint (the effect's drawing and the hand-over of its frame), and
 // `paint_memcpys`: what the paint adds, in memcpys of a frame. `in_target`
 // is 1 when that is at most 3.
+//
+// BM_ViewTransitionStart/H is what comes before the ticks: on the same kind
+// of view, a new picture arrives while a transition still runs. Its `ms`
+// covers the stop of that run, both captures, the change of picture and the
+// first frame with its paint; `x_memcpy` is that time in memcpys of a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -89,9 +94,42 @@
   driver.AbortTransition();
 }
 
+void BM_ViewTransitionStart(benchmark::State& state) {
+  const int h = int(state.range(0)), w = h * 16 / 9;
+  const FrameSize size = h > 1080 ? FrameSize::kUhd : FrameSize::kHd;
+  TImageView view;
+  view.resize(w, h);
+  view.show();
+  QApplication::processEvents();
+  ManualTickClock clock(1000);
+  ViewTransitionDriver driver(&view, clock);
+  const QImage pictures[2] = {Pattern(w, h, 1), Pattern(w, h, 2)};
+  int shown = 0;
+  view.SetBitmap(pictures[shown]);
+  // The clock stands still, so the one tick of each run draws step 0.
+  const auto start = [&] {
+    driver.PrepareTransition();  // stops the run before
+    shown = 1 - shown;
+    view.SetBitmap(pictures[shown]);
+    driver.RunTransition(TIETransitionType::iettCrossDissolve, 1000);
+    if (driver.TransitionRunning()) driver.Engine()->TimerEvent();
+    view.repaint();
+  };
+  // The first start has no run to stop, so it is not timed.
+  start();
+  if (!driver.TransitionRunning()) {
+    state.SkipWithError("the transition did not start");
+    return;
+  }
+  Timed(state, start, 1, size);
+  QApplication::processEvents();
+  driver.AbortTransition();
+}
+
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFrameUhd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewTransitionTick)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewTransitionStart)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
